The region box tests check one-channel masks by way of three-channel colour images. They need a blank page that serves no other purpose, and they flatten the channels again to count pixels. Because the box is used only as a stencil, a mask holding a wrong non-zero value still passes. The outline test also spells out region parts and rectangle corners by hand. We want these tests shorter and comparing pixels in the form the box really holds, so that a failure points at the painted region. Every existing expectation must stay, and wrong mask values should now fail.

The painted form under test is a `RegionBox`, whose `mask` is documented as `CV_8UC1` with 255 where the region is painted and 0 elsewhere. The tests do not compare it in that form. Both `unpackToPage` overloads build a `CV_8UC3` page and paint `MaskColour` into it, so that the result can be compared with `drawRegionMask`. Two of the three channels are always zero on both sides and say nothing about the box.

That choice causes the other awkward pieces. `drawRegionMask` wants a page image, so each trial allocates a white `CV_8UC3` page whose content no check looks at. It also takes the whole `ContourList` by value, although one region is being drawn. The check on `shareAPaintedPixel(painted, painted)` then has to call `whole.reshape(1)`, because `cv::countNonZero` accepts a single channel only.

There is a weakness in the box overload as well as clutter. It calls `setTo(MaskColour, painted.mask)`, which treats the mask as a stencil: any non-zero value paints the full colour. The header promises exactly 255, and this comparison cannot notice a mask that breaks that promise.

The test support already declares the reference in the right form. `drawRegionPixels` takes a region and a size and gives a `CV_8UC1` image, 255 where `drawRegionMask` paints and 0 elsewhere. It belongs to the same group of plain definitions that the fast measures are held against, so using it keeps the reference independent of `paintRegionBox` as far as its contract says. I prefer it to extracting the first channel from `drawRegionMask`, because that would keep the unused page and add another conversion.

With a one-channel reference, the box overload becomes a copy: `painted.mask.copyTo(page(painted.box))`, skipped when the box is empty. The destination is a view into a page of the same type, so a mask whose size disagrees with its box, or whose channel count disagrees with the page, raises an OpenCV error instead of being reallocated somewhere harmless. An empty box still gives an all-zero page, which is right for a region that lies wholly off the page.

Take a region whose box is `cv::Rect(3, 4, 1, 1)` on a page 10 wide and 8 high, with a mask of one pixel at 255. Today the pixel at column 3, row 4 becomes (255, 0, 0), the reference is reshaped to 30 columns, and one non-zero value is counted. In the one-channel form the pixel is simply 255, the reference keeps its 10 columns, and the count is again one. Now suppose the mask held 1 at that pixel. The present code still paints 255 and passes, whereas the copy carries the 1 over, the maximum difference from the reference is 254, and `sameImage` returns false.

The runs overload needs the same change of type, and there I also want to stop drawing with `cv::line`. A run is the first and last painted column of one row, so filling `colRange(run[0], run[1] + 1)` of that row says directly what the run means. For a run of 2 to 4 in box row 1 of a box with `y` equal to 5, both ways fill columns 2, 3 and 4 of page row 6. They differ on a bad run: `cv::line` silently clips a run of 2 to 12 on a page 10 wide, while `colRange` rejects it. Runs are meant to hold page columns, so the stricter behaviour is what a test should have.

The outline test has a smaller repetition of the same sort. It builds each region of several parts in two steps, with the first polygon in the constructor and the second pushed onto `moreParts`. For the mask, the setting of the flag sits between the two steps. A small helper, `regionOfParts`, takes the list of parts and puts the first into the contour's own points and the others into `moreParts`. It needs at least one part, which its comment states, and both uses pass two.

This also makes the polygon expectation plainer. At present the expected outlines are read back out of the contour that was passed in, as `polygons` followed by `polygons.moreParts.front()`. If the test starts from a list of two triangles, the same list is both the input to the helper and the expected value of `drawnOutlines`. The bounding box expectation, `cv::Rect(1, 1, 14, 19)`, stays as it is.

For the mask parts I use `rectangle` from the test support, which gives corners clockwise from the top left. That is the corner order the `Contour` comment prescribes for a mask's rectangles. `rectangle(2, 5, 4, 6)` stands for columns 2 to 4 and rows 5 to 6, and `rectangle(5, 5, 5, 8)` for column 5 and rows 5 to 8, so the calls read like the comment above them. The flag still has to be set separately, because a region of several parts need not be a mask.

The includes follow from this. Once `cv::line` is gone, the remaining OpenCV calls, such as `cv::norm` and `cv::countNonZero`, come from the core module, so `opencv2/core.hpp` replaces `opencv2/imgproc.hpp`. `RegionMask` and `MaskColour` are no longer named either, so the direct include of `measures/page_ink.h` has no purpose here. I leave `sameImage` alone: its size and type checks still guard the comparison if the reference ever came back in another form.

The tests must go on pinning the same facts. The box and its runs each stand for exactly the reference pixels, a region shares a pixel with itself precisely when it paints one, and the random trials draw the same pages and regions, because the white page never consumed random numbers. I also keep calling the `paintRegionBox` overload that takes a list and an index. The only intended difference in strictness is that wrong mask values and runs beyond the page now fail.

@@ -1,10 +1,9 @@
 #include "measures/region_box.h"
 
-#include "measures/page_ink.h"
 #include "measures/test_support.h"
 
 #include <gtest/gtest.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <climits>
 #include <random>
@@ -14,12 +13,11 @@
 
 namespace {
 
-// The page-size mask a painted box stands for: MaskColour inside the box where it is
-// painted, zero everywhere else.
-RegionMask unpackToPage(const RegionBox& painted, cv::Size size) {
-  RegionMask page = cv::Mat::zeros(size, CV_8UC3);
-  if (painted.box.empty()) return page;
-  page(painted.box).setTo(MaskColour, painted.mask);
+// The page-size mask a painted box stands for, in the form drawRegionPixels gives: the
+// box's own mask values inside the box, zero everywhere else.
+cv::Mat unpackToPage(const RegionBox& painted, cv::Size size) {
+  cv::Mat page = cv::Mat::zeros(size, CV_8UC1);
+  if (!painted.box.empty()) painted.mask.copyTo(page(painted.box));
   return page;
 }
 
@@ -29,16 +27,24 @@
   return text.empty() ? "no points" : text;
 }
 
-// The page-size mask the runs stand for.
-RegionMask unpackToPage(const RegionRuns& runs, cv::Size size) {
-  RegionMask page = cv::Mat::zeros(size, CV_8UC3);
+// The page-size mask the runs stand for: 255 from the first to the last column of each run.
+cv::Mat unpackToPage(const RegionRuns& runs, cv::Size size) {
+  cv::Mat page = cv::Mat::zeros(size, CV_8UC1);
   for (int row = 0; row + 1 < static_cast<int>(runs.rowStart.size()); ++row) {
     for (int r = runs.rowStart[row]; r < runs.rowStart[row + 1]; ++r) {
-      const int y = runs.box.y + row;
-      cv::line(page, {runs.runs[r][0], y}, {runs.runs[r][1], y}, MaskColour);
+      const cv::Vec2i& run = runs.runs[r];
+      page.row(runs.box.y + row).colRange(run[0], run[1] + 1).setTo(255);
     }
   }
   return page;
+}
+
+// The region that is the union of parts: the first as its own points, the others as its
+// moreParts. REQUIRES: at least one part.
+Contour regionOfParts(const std::vector<Polygon>& parts) {
+  Contour region(parts.front());
+  region.moreParts.assign(parts.begin() + 1, parts.end());
+  return region;
 }
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -49,7 +55,6 @@
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 400; ++trial) {
     const cv::Size size = randomPageSize(rng);
-    const cv::Mat page(size, CV_8UC3, cv::Scalar::all(255));
     const ContourList regions = randomRegions(rng, size, 8);
     std::vector<RegionBox> boxes;
     for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
@@ -61,9 +66,9 @@
       }
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", page " << size << ", region "
                                       << describe(regions[i]));
-      const RegionMask whole = drawRegionMask(regions, i, page);
+      const cv::Mat whole = drawRegionPixels(regions[i], size);
       ASSERT_TRUE(sameImage(unpackToPage(painted, size), whole));
-      ASSERT_EQ(shareAPaintedPixel(painted, painted), cv::countNonZero(whole.reshape(1)) > 0);
+      ASSERT_EQ(shareAPaintedPixel(painted, painted), cv::countNonZero(whole) > 0);
       ASSERT_TRUE(sameImage(unpackToPage(paintedRuns(painted), size), whole));
     }
     // Runs and masks answer alike whether two regions share a pixel.
@@ -102,15 +107,16 @@
 // a mask the borders of its pixels, not its rectangles.
 TEST(DrawnOutlines, EveryPolygonAndTheBordersOfAMask) {
   const cv::Size page(20, 20);
-  Contour polygons(Polygon{{1, 1}, {3, 1}, {3, 3}});
-  polygons.moreParts.push_back({{10, 12}, {14, 12}, {12, 30}});
+  const std::vector<Polygon> triangles{
+      {{1, 1}, {3, 1}, {3, 3}},
+      {{10, 12}, {14, 12}, {12, 30}},
+  };
+  const Contour polygons = regionOfParts(triangles);
   EXPECT_EQ(clippedBoundingBox(polygons, page), cv::Rect(1, 1, 14, 19));
-  EXPECT_EQ(drawnOutlines(polygons, page),
-            (std::vector<Polygon>{polygons, polygons.moreParts.front()}));
+  EXPECT_EQ(drawnOutlines(polygons, page), triangles);
   // Two rectangles side by side, columns 2-4 rows 5-6 and column 5 rows 5-8: one border.
-  Contour mask(Polygon{{2, 5}, {4, 5}, {4, 6}, {2, 6}});
+  Contour mask = regionOfParts({rectangle(2, 5, 4, 6), rectangle(5, 5, 5, 8)});
   mask.mask = true;
-  mask.moreParts.push_back({{5, 5}, {5, 5}, {5, 8}, {5, 8}});
   EXPECT_EQ(drawnOutlines(mask, page),
             (std::vector<Polygon>{{{2, 5}, {2, 6}, {4, 6}, {5, 7}, {5, 8}, {5, 5}}}));
   EXPECT_TRUE(drawnOutlines(Contour(), page).empty());
